A transfer of 0 bytes on an imported region is meant to check whether the region still exists, but its answer can be wrong both ways. It succeeds even if another region's record is now at that place. It also fails with a broken connection although a reconnect has just confirmed the region. Make the check succeed when the exporter confirms the imported region, and fail when a different record is there.

For a size of 0, `move` reads the exporter's record into a local `region_record` and returns the ending of that read. The comment there says that the record is not compared. So the check only proves that something could be read at the record's place. The block carries a random token so that another region is not taken for the imported one, yet this path ignores it. If the read ends with `done` and the token in the record differs from the one in the block, the caller is told that the region still exists.

The opposite mistake is in `transfer`. When `move` returns `ending::refused`, the old connection is dropped and `connect` runs, because the exporter itself has to say whether the region is still there. If `connect` returns normally, `give_up(how)` follows and throws regardless of the size. That is right when bytes were to move, since they may not have arrived. With 0 bytes nothing can be lost, and the reconnect has just answered the only question that was asked, so throwing contradicts the answer.

I fix both where they arise. In `move`, I keep the ending in `how` and call `check_record` when it is `done`. `connect` relies on the same function, so a zero-byte check and a new connection then agree on what counts as the same region. Any other ending goes back to `transfer` as it does now. In `transfer`, I return after a successful `connect` if the size is 0. Repeating the zero-byte read over the new connection would be another way, but it would only ask again what `connect` has already verified, and it could be refused again and need a loop.

Take a read of size 0 whose record comes back intact but with a different token. At present `move` returns `done` and `transfer` returns normally. With the change, `check_record` throws inside the `try` block, so the handler drops the connection and the exception reaches the caller. Now take a size of 0 where the read is refused and the reconnect succeeds. At present the caller gets the exception from `give_up`; afterwards the call returns, and the connection that `connect` made stays for the next transfer. With a size of 4096 and the same refusal, the call still ends in `give_up`, because the early return depends on the size. If the region is gone, `connect` throws its own error for either size.

The comment at the top of the file says that each ending other than `done` becomes an exception, so it needs the exception for 0 bytes. Tests should pin down the zero-byte check against a replaced record, the zero-byte check after a dropped connection with the region still exported, and a non-empty transfer after the same drop, which has to keep failing. A deregistered region should still make the zero-byte check fail.

@@ -4,7 +4,9 @@
  * port, reads the record over RMA and compares it with the block, retrying with doubling pauses
  * while the exporter refuses. transfer serialises callers in arrival order, reconnects after a
  * failed transfer, and turns each ending other than done into an exception through give_up and
- * fail_as. Time-outs are counted so that threads queued behind a timed-out transfer fail at once.
+ * fail_as. The exception is a refused transfer of 0 bytes: it only asks whether the region is still
+ * there, so it succeeds if a reconnect confirms that.
+ * Time-outs are counted so that threads queued behind a timed-out transfer fail at once.
  */
 #include "imported_region.hpp"
 
@@ -88,11 +90,17 @@
             return;
         }
         m_connection.reset();
-        // A reconnect decides which error is thrown: if the region is gone, connect throws its own
-        // error; otherwise give_up reports a broken connection.
+        // After a refusal, a reconnect decides how the transfer ends: if the region is gone, connect
+        // throws its own error. If it is still there, the bytes that were to move may not have
+        // arrived, and give_up reports a broken connection.
         if (how == ending::refused) {
             // The exporter itself says whether the region is still there.
             connect();
+            if (size == 0) {
+                // Nothing was to move, and connect has compared the record: the question is
+                // answered. The new connection is kept for the next transfer.
+                return;
+            }
         }
         give_up(how);
     } catch (...) {
@@ -109,10 +117,15 @@
 /** A transfer of 0 bytes checks whether the region still exists. */
 ending imported_region::move(platform::direction way, uint64_t offset, uint8_t* data, size_t size)
 {
-    // Only the ending matters; the record read into this scratch copy is not compared.
     if (size == 0) {
         region_record record = {};
-        return read_record(*m_connection, record);
+        const ending how = read_record(*m_connection, record);
+        if (how == ending::done) {
+            // That a record can be read there does not show that it is still this region's, so it
+            // is compared with the block as in connect. A mismatch throws.
+            check_record(record);
+        }
+        return how;
     }
     const remote_memory& region = m_block.record.data;
     // The remote address is the region's base plus offset: base 0x1000 and offset 0x20 give
